The random test of the record table should exercise the list form as thoroughly as the array form. Today the ids to delete, replace or look up are drawn from the numeric range the ids span. Once ids have jumped far apart, that range is almost entirely gaps. As a list, the table is therefore hardly ever asked to replace an offset or to answer for an id erased earlier, though the test's comments promise replaced offsets. Both cases should come up regularly in the list, and the test should fail if they stop doing so.

The random test means to compare CT_RecordTable with a std::map through both of its forms. Each step draws n_Kind and then puts a new id, deletes a held one, or takes the last branch, whose comment promises a replaced offset or an id no one holds. That branch computes n_Id as 1 + o_Random() % n_Next, and the delete passes the same expression to lower_bound. Both are draws over the numeric range, not over the ids that were put.

While ids are dense, the two kinds of draw amount to much the same thing. They part once n_Next += 1000000 has run. Suppose 12000 ids have been put and the next put jumps: it stores id 1012001 and n_Next becomes 1012002. Of that range only 12001 values were ever given, a little over one percent, and every further jump adds another million values with few ids among them. The check n_Next > 10000000 at the end demands at least ten such jumps, so b_Held is almost always false in the list phase. The v_Set that replaces an offset then practically never runs there.

Two paths of the list go nearly untested as a result. Replacing an offset in the list has to find the existing pair and leave the count alone, and an erased id can stay in the list as a pair with offset 0, which pn_Find must treat as absent. A draw that lands in a gap reaches neither path. The delete is skewed as well, because a draw in a gap makes lower_bound return the first held id after that gap, so deletes cluster at the heads of the groups.

The cure is to draw by position among the ids given instead of by value. I keep an_Given, a vector that receives n_Next at each put, and index it with a random number. Sampling the std::map by position would also work, but it means walking its nodes at each draw, and it could never return an erased id, which is half of what is missing. Shrinking the jump would make hits likelier, but it would weaken the very sparseness the test is there to create.

For deletes, lower_bound stays and merely receives an id from an_Given. If that id is still held, it is the one deleted; if it was erased, the next held id is taken, with the existing wrap to o_Map.begin(). The branch runs only when o_Map is not empty, which implies that an_Given is not empty either, so the modulo is safe. The last branch has no such guard and can come up at the first step, so b_Given also requires a non-empty an_Given. With nothing given, the old expression yields id 1, as it does today.

The last branch keeps the draw over the whole range for about half of its steps, because ids that were never given still have to be refused. Take the state above, with n_Next at 1012002. A range draw of 500000 is not held, so pn_Find returns null and b_Erase returns false, and that is all the present test gets from the step. A draw of position 4999 in an_Given gives id 5000. If it is held, its offset is replaced and read back at once through n_GetOffset; if it was erased, the table must report it as missing.

A test that silently loses its coverage is what went wrong here, so I also want the coverage itself checked. b_List is n_Next > 1000000 at the start of a step: the loop has 40000 steps and each put advances n_Next by one, so only a jump can take it past that mark. The put that jumps is also too sparse for the array, so later steps work on a list.

Two counters record replaced offsets and lookups of erased ids in that phase. Puts are six kinds in ten and deletes two, so about a third of the ids given are erased at any time. The jumps probably start about halfway through the loop, which leaves roughly 2000 draws from an_Given, or some 1300 replacements and 650 erased lookups. Requiring more than 300 of each leaves a wide margin, and the generator has a fixed seed. The existing comparisons with the map and the byte bound remain as they are.

@@ -33,16 +33,24 @@
 // Random puts and deletes over ids that start dense and then jump far
 // apart, so the table is an array first and a list later; it answers as a
 // map does throughout, and a list never takes more than 16 bytes an id
-// plus the slack.
+// plus the slack. The ids to delete, replace and look up are drawn from the
+// ids given so far and not only from the range they span: once the ids are
+// far apart that range is nearly all gaps, and the list would hardly ever
+// see a replaced offset or an id erased before.
 TEST(RecordTable, BehavesAsAMapAsArrayAndAsList)
 {
   std::mt19937 o_Random(5);
   CT_RecordTable o_Table;
   std::map<uint32_t, uint64_t> o_Map;
   uint32_t n_Next = 1;
+  std::vector<uint32_t> an_Given;  // every id put so far, ascending
+  size_t n_ListReplaces = 0;       // offsets replaced in the list
+  size_t n_ListErasedLookups = 0;  // erased ids looked up in the list
   for (int n_Step = 0; n_Step < 40000; ++n_Step)
   {
     const unsigned n_Kind = o_Random() % 10;
+    // Only a jump takes the ids past 40000, and the first makes the list.
+    const bool b_List = n_Next > 1000000;
     if (n_Kind < 6)
     {
       // A new id: mostly the next, after 20000 steps now and then far on.
@@ -50,11 +58,13 @@
         n_Next += 1000000;
       const uint64_t n_Offset = 72 + 8 * uint64_t(o_Random() % 100000);
       o_Table.v_Set(n_Next, n_Offset);
+      an_Given.push_back(n_Next);
       o_Map[n_Next++] = n_Offset;
     }
     else if (n_Kind < 8 && !o_Map.empty())
     {
-      auto it = o_Map.lower_bound(1 + o_Random() % n_Next);
+      // The first id held from a given one on, or the least one held.
+      auto it = o_Map.lower_bound(an_Given[o_Random() % an_Given.size()]);
       if (it == o_Map.end())
         it = o_Map.begin();
       EXPECT_TRUE(o_Table.b_Erase(it->first));
@@ -62,20 +72,33 @@
     }
     else
     {
-      // A replaced offset, or an id no one holds.
-      const uint32_t n_Id = 1 + o_Random() % n_Next;
+      // A replaced offset, or an id no one holds: half the time one of the
+      // ids given (held or erased), else any id up to the next.
+      const bool b_Given = !an_Given.empty() && o_Random() % 2 == 0;
+      const uint32_t n_Id =
+          b_Given ? an_Given[o_Random() % an_Given.size()] : 1 + o_Random() % n_Next;
       const bool b_Held = o_Map.count(n_Id) != 0;
       EXPECT_EQ(o_Table.pn_Find(n_Id) != nullptr, b_Held);
       if (b_Held)
+      {
         o_Table.v_Set(n_Id, o_Map[n_Id] = 8 * uint64_t(n_Step + 9));
+        EXPECT_EQ(o_Table.n_GetOffset(n_Id), o_Map[n_Id]);
+        n_ListReplaces += b_List;
+      }
       else
+      {
         EXPECT_FALSE(o_Table.b_Erase(n_Id));
+        n_ListErasedLookups += b_List && b_Given;
+      }
     }
     if (n_Step % 5000 == 0)
       v_ExpectSame(o_Table, o_Map);
   }
   v_ExpectSame(o_Table, o_Map);
   EXPECT_GT(n_Next, 10000000u);
+  // The steps did reach held and erased ids in the list.
+  EXPECT_GT(n_ListReplaces, 300u);
+  EXPECT_GT(n_ListErasedLookups, 300u);
   EXPECT_LE(o_Table.n_GetBytes(), 16 * (3 * o_Map.size() + CT_RecordTable::sn_DenseSlack));
 }
 
